The ComponentCast tests cover an interface beside Component in one layout only: a single class that lists the interface first. A remembered cast that gets the interface's place right for that class and wrong for others would still pass. Please extend the tests to classes that keep the interface after the component part or as a virtual base, and to classes where dynamic_cast must refuse the interface because it is inherited twice or privately. GetComponent and GetComponents should be checked on such classes too, since they rely on the same remembered answers.

ComponentCast remembers, per target type and per most-derived class, whether an object is a T and how far its T part sits from the component. For the plain classes Base and Derived this offset is dull, because a single inheritance chain normally puts everything at the same address. The offset matters for a cross cast, and here the only class that offers one is Both, which lists Handler before Base. Other and the Many classes give null when asked for Handler.

That leaves a weak spot in what the tests can tell apart. Suppose the table kept one offset for Handler, taken from the first class that has it, and used it for every later class that has a Handler. With the present classes this passes, because Both is the only one with a Handler part. The test name promises the same answer as dynamic_cast for every class asked, so the set of classes should include more than one place for the interface.

I want two further positions. After lists Base first and Handler second, so its interface part probably follows the component, where in Both it probably precedes it. Shared takes Handler as a virtual base, and SharedFurther derives from Shared with an array of four doubles. The place of a virtual base is fixed only by the class of the whole object, so these two classes exercise the reason the table is keyed by the object's own type. I do not assert that the offsets differ, since layout belongs to the compiler; I only compare with the pointers the language gives.

The refusals need their own classes. Twice derives from Left and Right, each of which has its own Handler, so a dynamic_cast from Component to Handler is ambiguous and gives null. Hidden inherits Handler privately, and the same cast gives null because the base is not public. Both objects do contain Handler parts, which makes them different from Other, where the class simply has none. The null has to be remembered as well, so asking again must still give null.

The existing comparison helper already does most of the work, so the new classes go into the same vector. I put them before AddMany, because the 250 classes it adds outnumber the 192 a table accepts, and a class met late would be cast afresh every round instead of being remembered. In that position their answers come from the table in the second and third rounds. I also ask for Shared, which SharedFurther must satisfy, and for Left, which is unambiguous inside Twice even though Handler is not.

Comparing with dynamic_cast is good, but a direct check against a static conversion is clearer when it fails. A separate case pairs each of after, shared and further with its own Handler pointer and asks in two passes. For example, with &shared the first pass expects static conversion's Handler address and the second expects the same address from the remembered offset. Today no such question is asked for a virtual base, so a wrong offset there goes unnoticed.

GetComponent and GetComponents deserve a check through a real object, because they walk the components in order and take whatever ComponentCast accepts. I add Hidden, Twice, After and Shared to one object in that order. Asking for the first Handler must pass over the first two and return the part in after, and the full list must be exactly after and shared. Asking for Left must return the part in twice, which shows that refusing Handler on that class does not spoil other questions about it. I keep this apart from the existing ordering case, so that its expected lists stay as they are.

One comment needs care: the one above Handler says the interface comes first in the list, which is true of Both but not of After. I reword it to speak about Both. Everything else is additive, no present expectation changes, and the new cases need no header beyond those the tests already include.

@@ -14,7 +14,7 @@
 struct Base : engine::Component {};
 struct Derived : Base {};
 struct Other : engine::Component {};
-// An interface beside Component, first in the list, so its part and the component's sit apart.
+// An interface beside Component. Both lists it first, so its part and the component's sit apart.
 struct Handler {
     virtual ~Handler() = default;
     int handled = 0;
@@ -22,6 +22,18 @@
 struct Both : Handler, Base {
     double padding = 0;
 };
+// The interface in other places: after the component, and as a virtual base, whose place depends on
+// the class of the whole object.
+struct After : Base, Handler {};
+struct Shared : virtual Handler, Base {};
+struct SharedFurther : Shared {
+    double more[4] = {};
+};
+// The interface held twice, or privately: dynamic_cast refuses it, though the object has such a part.
+struct Left : Handler {};
+struct Right : Handler {};
+struct Twice : Left, Right, Base {};
+struct Hidden : private Handler, Base {};
 // More classes than a table keeps, so that some of them start in one slot and some are not kept at all.
 template <int N> struct Many : Derived {};
 
@@ -44,6 +56,11 @@
     all.push_back(std::make_unique<Derived>());
     all.push_back(std::make_unique<Other>());
     all.push_back(std::make_unique<Both>());
+    all.push_back(std::make_unique<After>());
+    all.push_back(std::make_unique<Shared>());
+    all.push_back(std::make_unique<SharedFurther>());
+    all.push_back(std::make_unique<Twice>());
+    all.push_back(std::make_unique<Hidden>());
     AddMany(all, std::make_integer_sequence<int, 250>{});
     // Asked three times over: first answers are cast, later ones remembered (or cast again for the
     // classes met once the table was full).
@@ -53,6 +70,8 @@
         ExpectSameAsDynamicCast<Other>(all);
         ExpectSameAsDynamicCast<Handler>(all);
         ExpectSameAsDynamicCast<Both>(all);
+        ExpectSameAsDynamicCast<Shared>(all);
+        ExpectSameAsDynamicCast<Left>(all);
         ExpectSameAsDynamicCast<Many<7>>(all);
     }
     engine::Component* none = nullptr;
@@ -68,6 +87,31 @@
         h->handled = i + 1;
     }
     EXPECT_EQ(both.handled, 2);
+}
+
+TEST(ComponentCast, ACrossCastFollowsTheInterfaceToItsPlaceInEachClass) {
+    After after;
+    Shared shared;
+    SharedFurther further;
+    const std::vector<std::pair<engine::Component*, Handler*>> parts{
+        {&after, &after}, {&shared, &shared}, {&further, &further}};
+    for (int i = 0; i < 2; ++i)
+        for (const auto& [component, handler] : parts)
+            EXPECT_EQ(engine::ComponentCast<Handler>(component), handler) << typeid(*component).name();
+}
+
+TEST(ComponentCast, GetComponentPassesOverAnInterfaceHeldTwiceOrPrivately) {
+    engine::Engine engine;
+    auto& o = engine.CreateObject("o");
+    o.AddComponent<Hidden>();
+    auto& twice = o.AddComponent<Twice>();
+    auto& after = o.AddComponent<After>();
+    auto& shared = o.AddComponent<Shared>();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o.GetComponent<Handler>(), static_cast<Handler*>(&after));
+        EXPECT_EQ(o.GetComponents<Handler>(), (std::vector<Handler*>{&after, &shared}));
+        EXPECT_EQ(o.GetComponent<Left>(), static_cast<Left*>(&twice));
+    }
 }
 
 TEST(ComponentCast, GetComponentFindsTheFirstOfTheClassInOrder) {
